A log or trace destination such as file:/var/log/agent/, file:. or file:logs/.. is accepted today, although such a path can only name a directory and no log file can be opened there. The mistake is not reported where the setting was written, and the messages have nowhere to go. A file destination whose path ends in a slash, in "." or in ".." should be refused like any other invalid value, both in the configuration file and in the environment overrides. The problem text should say what is wrong with the path. Other destinations and their messages stay as they are.

parseDestination decides what counts as a file destination, and its test is very loose. The text has to start with "file:" and must not be exactly "file:". Whatever follows becomes the path of a Destination of kind File. The only bad path that it recognises is therefore the empty one.

A path that ends in a slash, or whose last component is "." or "..", passes that test even though it can only mean a directory. Opening it as a log file fails on a POSIX system, whatever is on the disk. The header promises that a value that is not valid is noted as a problem and has no effect. These values break that promise: they replace the previous destination, and makeSettings reports no problem for them. Whether the logger later complains about the failed open still has to be checked, but even then the complaint comes later than it needs to.

Take "file:/var/log/agent/" as the destination of the log. At present the text starts with the prefix and differs from it, so the result is a File destination with the path "/var/log/agent/". With the stricter rule, the part after the last slash is empty, parseDestination gives nullopt, and the setting becomes a problem. The log then keeps what defaultLog() in the header gives it, which is the system log. That is much better than a sink that cannot write.

The check belongs in parseDestination, because both the file's value and the override go through it. A check in read() alone would leave the public function accepting paths that makeSettings refuses. I also considered asking the file system whether the path is a directory. That would make parsing depend on the state of the machine at that moment, and a directory can appear or vanish afterwards. The last component of the text is enough to decide these cases, and it always gives the same answer. A path like "/var/log", which happens to be a directory, stays accepted, because its text does not show that.

The helper looks at what follows the last slash. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the last component. That is well defined for an unsigned type, but it deserves a comment. The name must not be empty, "." or "..". An empty path fails the same test, so the separate comparison with "file:" is no longer needed in parseDestination. Names that merely begin with dots, such as ".agent.log" or "...", are ordinary file names and remain valid, and so does a path with a colon in it, such as "a:b".

Refusing the value is only half of the work, because the present text would be confusing. It says that "none, stderr, syslog or file:PATH" is expected, and a user who wrote "file:/var/log/agent/" did write file:PATH. So I want a second expectation text for this one case, which says that PATH has to end in the name of a file. A small function picks between the two texts from the refused value. It leaves "file:" alone with the general text, so that the message for an input that is already refused does not change.

For the file's setting, take receives its expectation text as an argument, before the value has been judged. I could make that argument a callable for all the keys, but only the destination needs it. Looking up the ".destination" setting just before the call is simpler. If the key is absent, the general text is passed and take has nothing to report with it.

The override needs the destination part by itself, both to parse it and to choose the text. I keep it as a string_view that is empty if there is no colon. parseDestination gives nullopt for an empty text, because that matches none of the names and does not start with the prefix. An override like "debug" is therefore refused with the same message as today.

Level and destination of an override are taken together or not at all, so the stricter rule affects the level too. "debug:file:.." currently sets the level to 3000 and the path to "..". Afterwards neither is taken, the level and destination from before the override stay in force, and the problem names the whole override. That follows the existing rule, and I see no reason to treat this case differently.

Tests should pin down the refusal of "file:/", "file:logs/", "file:.", "file:.." and "file:logs/..", and the acceptance of "file:.agent.log", "file:..." and "file:a:b". For both the file and an override, they should check that the previous destination survives and that the new text appears. One more check should show that "file:" alone still gets the general text. The header's comment on parseDestination, which asks for a path that is not empty, stays true but says less than the function then requires.

@@ -22,6 +22,10 @@
 
 constexpr const char* validLevels = "error, warning, info, debug or a number";
 constexpr const char* validDestinations = "none, stderr, syslog or file:PATH";
+// Said instead of validDestinations where the path is there but can only name a directory.
+constexpr const char* validFileDestination =
+    "file:PATH, where PATH ends in the name of a file and not in /, . or ..";
+constexpr std::string_view filePrefix = "file:";
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -68,6 +72,20 @@
   return *count << shift;
 }
 
+/// Whether the last component of the path can be the name of a file. An empty one, "." and ".." cannot.
+bool hasFileName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+/// What a message says was expected in place of this destination, which parseDestination refused.
+const char* expectedDestination(std::string_view text) {
+  // "file:" alone lacks the path altogether, so the general text fits it.
+  const bool hasPath = text.starts_with(filePrefix) && text != filePrefix;
+  return hasPath && !hasFileName(text.substr(filePrefix.size())) ? validFileDestination : validDestinations;
+}
+
 /// Changes the settings of one sink as the file says, and then as the override says.
 void read(SinkSettings& sink, const Configuration& file, const std::string& section,
           const std::optional<Setting>& override, std::vector<ConfigurationProblem>& problems) {
@@ -88,7 +106,10 @@
   // Kept apart so that a missing rate can be told from 0 below.
   std::optional<unsigned> rate;
   take(".level", validLevels, parseLevel, sink.level);
-  take(".destination", validDestinations, parseDestination, sink.destination);
+  // What the message says was expected depends on the value, so the setting is looked up first.
+  const Setting* written = file.find(section + ".destination");
+  take(".destination", written == nullptr ? validDestinations : expectedDestination(written->value), parseDestination,
+       sink.destination);
   take(".rate", "a number of messages a minute, 0 for no limit", parseNumber<unsigned>, rate);
   take(".size", "a size from 4K on, such as 500K, 16M or 1G, or 0 for no limit", parseSize, sink.rotation.size);
   take(".keep", "how many old files are kept, 1 to 999", parseKeep, sink.rotation.keep);
@@ -98,15 +119,17 @@
     // destination file:a:b. Without a colon there is no destination, and the override is refused.
     const std::string_view levelText = text.substr(0, text.find(':'));
     const std::optional<int> level = parseLevel(levelText);
-    const std::optional<Destination> destination =
-        levelText == text ? std::nullopt : parseDestination(text.substr(levelText.size() + 1));
+    // Empty without a colon, which parseDestination refuses.
+    const std::string_view destinationText =
+        levelText == text ? std::string_view() : text.substr(levelText.size() + 1);
+    const std::optional<Destination> destination = parseDestination(destinationText);
     // Level and destination are taken together or not at all.
     if (level && destination) {
       sink.level = *level;
       sink.destination = *destination;
     } else {
       note(*override, std::string("LEVEL:DESTINATION, where LEVEL is ") + validLevels + " and DESTINATION is " +
-                          validDestinations);
+                          expectedDestination(destinationText));
     }
   }
   const bool isSystemLog = sink.destination.kind == DestinationKind::SystemLog;
@@ -128,11 +151,17 @@
       return Destination{kind};
     }
   }
-  constexpr std::string_view file = "file:";
-  // Names match exactly, case included. "file:" alone is refused because its path would be empty.
-  return text.starts_with(file) && text != file
-             ? std::optional(Destination{DestinationKind::File, std::string(text.substr(file.size()))})
-             : std::nullopt;
+  // Names match exactly, case included.
+  if (!text.starts_with(filePrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view path = text.substr(filePrefix.size());
+  // A path such as "/var/log/" or ".." can only name a directory, which cannot be opened as a log
+  // file. "file:" alone is refused here too because its path is empty.
+  if (!hasFileName(path)) {
+    return std::nullopt;
+  }
+  return Destination{DestinationKind::File, std::string(path)};
 }
 
 Settings makeSettings(const Configuration& file, const std::optional<std::string>& logOverride,
